The layer row tests mostly look at a row as it is first shown, or stop after one click. They do not check that a mask can be linked or enabled again, that the eye brings a dimmed row back, or that a held press keeps the row busy. Renaming is only started and cancelled, and nothing pins down when a row sets itself up again. Please cover these transitions, including what reaches the undo history, so that a row left stale or stuck after a gesture is caught. The existing checks must all stay.

The gesture tests for a layer row mostly act once and stop. In the mask controls test the last action is a click on the link button: it checks that `mask->linked` is false and that the history holds "Unlink Layer Mask", and then it ends. The Shift-click test does the same with "Disable Layer Mask". Both look at the document after one change and leave out whether the row itself has caught up.

That matters because a row is a view of the session and has to be configured again after a change. According to its header, `LayerCell` skips that work when it already shows exactly the same thing. A mistake there leaves the document right and the row wrong, and a test that reads only the document passes in that case. The new checks therefore call `settle()` after the gesture and then read the tooltip, the mark or the opacity from the row.

For the link button, the expected texts already exist. An unlinked mask has the tooltip "Link layer and mask so they move together", and a linked one has "Unlink layer and mask to move or transform them separately". After the first click I expect the former, and after a second click I expect the latter, together with `linked` being true and an icon that is not null. I compare only the number of history entries for the second click, which is 2, because the title of the linking step is not something I want to guess.

The Shift-click case works as a concrete example. Today the test starts from an enabled mask, clicks once and ends with `enabled` false and one title, "Disable Layer Mask". With the second click added, `enabled` is true again, the disabled mark is first visible and then hidden, the mask is still the edit target, and the history holds 2 entries of which the first is still "Disable Layer Mask". A row that forgot to hide its mark passes today and fails then.

The dimming test builds its hidden layers in advance and reads opacities of 1.0 and 0.35, but it never uses the eye. I click the eye of "Hidden" and expect 1.0, and I also expect an accessible name that is no longer "Show Hidden". Then I click the folder's eye, which has to restore "Inside" as well, since that layer is visible itself and is dimmed only because of its folder. Finally I hide "Inside" alone, and the folder must stay at 1.0. These are three separate clicks, so the history should hold 3 entries.

In the Alt-click test, a press on the mask is followed at once by a release outside it, and only then is `hasPendingAltPress()` read, as false. That reading would also be false if the press had never been registered. I add a check between press and release that the press is pending, which gives the later check its meaning. At the end I also check that the white frame goes away, because today only `session.maskAloneLayer()` is read after the final click.

The frame check after a plain click on the row has a similar gap. It reads that the image thumbnail is targeted but not that the mask thumbnail has stopped being so. Two frames at once would tell the user nothing about where a stroke lands, so one more line there is worthwhile.

The header describes `isBusy()` as covering three gestures: renaming, an eye swipe and a pending Alt press. I put all three into one test on the same row, going from idle to busy and back each time. For the eye I also check that the layer is hidden while the button is held although the history is still empty, and that the release records exactly one entry. That follows from the eye's documented behaviour, where the whole swipe is one edit.

I considered moving the pointer across several rows to test a real swipe. The result would depend on how the test library delivers moves with a button held down, and the subject here is a single row. A press and a release on one eye are enough to show that the row becomes busy and is freed again, so I leave the longer gesture out.

For renaming, the Invert case already opens the editor and presses Escape, then checks only that layers can be edited. I add that the rename has ended, that the label still reads "Adjust" and that no history entry exists. The more interesting row is a clipped one, because its label carries an arrow in front of the name. If the editor were filled from the label, the arrow would end up in the layer's name.

So the rename test uses a clipped layer and expects the editor to hold "Clipped" while the label reads "↳ Clipped". It covers three endings. A dropped rename with "Dropped" typed leaves the names alone. Keeping the untouched text leaves them alone too and records nothing. Keeping "Kept" gives the names "Base" and "Kept", the label "↳ Kept" and one history entry. That the editor starts from the plain name is probably so, since the cell keeps the layer's name apart from its label, but it still has to be checked against the implementation.

I end these renames through `endRenaming` instead of a key. Its argument states directly whether the text is kept, while Return would add an assumption about which signal or event filter the editor uses. Escape keeps its coverage in the Invert case and in the busy test.

The last test drives `refresh` directly. It takes the state the cell shows and passes it back, which must return false; after `invalidate()` the same call must return true, and the next one false again. Then it changes one input at a time. An 8 pixel wide image placed 16 wide must read "16 × 8 px · 200%", depth 1 must indent by 24, and a row that is not effectively visible must drop to 0.35. Passing the first state once more must restore "8 × 8 px", an indent of 0 and an opacity of 1.0.

That test must not run the event loop between its calls, because the list could then put the document's own state back into the cell. In the gesture tests the opposite holds, and I look the cell up again after `settle()` wherever the row may have been rebuilt. The only shared code I need is a small helper that double-clicks the name of a row, since two tests start a rename that way. No existing check is weakened, and the comment at the top of the file has to mention the wider scope.

@@ -1,5 +1,6 @@
 // One row of the layer list: its size line, indent, second line, mask controls, dimming and
-// the thumbnails' edit-target frames.
+// the thumbnails' edit-target frames, and how the row follows clicks, held gestures, renames and
+// a changed layer.
 #include "panels/widgets/EyeSwipeButton.h"
 #include "panels/widgets/LayerThumbnailButton.h"
 #include "panels/widgets/PanelWidgets.h"
@@ -35,6 +36,13 @@
     const QImage grey = TestSupport::solidGrey(8, 8, 255);
     layer.mask = LayerMask(LayerMask::assetFrom(grey), enabled, std::nullopt, linked);
     return layer;
+}
+
+// Double-clicks the name of the row, away from its controls, which starts a rename.
+void doubleClickName(LayerCell *cell)
+{
+    QTest::mouseDClick(cell, Qt::LeftButton, {}, cell->name()->geometry().center());
+    settle();
 }
 
 } // namespace
@@ -56,6 +64,9 @@
     void shiftClickOnMaskTogglesIt();
     void altClickOnMaskShowsItAlone();
     void doubleClickOnTextOpensADraft();
+    void renamingAClippedRow();
+    void gesturesKeepTheRowBusy();
+    void refreshesOnlyAfterAChange();
 };
 
 // The percentage is the placed width over the image width, rounded to one decimal and dropped when
@@ -174,6 +185,11 @@
     // Ends the rename, after which layers must be editable again.
     QTest::keyClick(shown.cell("Adjust")->editor(), Qt::Key_Escape);
     QVERIFY(shown.session.canEditLayers());
+    settle();
+    // The dropped rename leaves the row and the document as they were.
+    QVERIFY(!shown.cell("Adjust")->isRenaming());
+    QCOMPARE(shown.cell("Adjust")->name()->text(), QStringLiteral("Adjust"));
+    QVERIFY(titles(shown.session).isEmpty());
 }
 
 void tst_LayerCell::maskControls()
@@ -208,6 +224,19 @@
     QTest::mouseClick(linked->linkButton(), Qt::LeftButton);
     QVERIFY(!named(shown.session, "Linked").mask->linked);
     QCOMPARE(titles(shown.session), QStringList{"Unlink Layer Mask"});
+    settle();
+    // The row follows: its button now offers the way back.
+    QCOMPARE(shown.cell("Linked")->linkButton()->toolTip(),
+             QStringLiteral("Link layer and mask so they move together"));
+
+    QTest::mouseClick(shown.cell("Linked")->linkButton(), Qt::LeftButton);
+    settle();
+    QVERIFY(named(shown.session, "Linked").mask->linked);
+    QCOMPARE(shown.cell("Linked")->linkButton()->toolTip(),
+             QStringLiteral("Unlink layer and mask to move or transform them separately"));
+    QVERIFY(!shown.cell("Linked")->linkButton()->icon().isNull());
+    // Linking again is a step of its own.
+    QCOMPARE(int(titles(shown.session).size()), 2);
 }
 
 void tst_LayerCell::hiddenRowsDimmed()
@@ -224,6 +253,28 @@
     QCOMPARE(shown.cell("Folder")->opacity()->opacity(), 0.35);
     // The eye is named after what a click will do, Show, followed by the layer's name, Hidden.
     QCOMPARE(shown.cell("Hidden")->eye()->accessibleName(), QStringLiteral("Show Hidden"));
+
+    QTest::mouseClick(shown.cell("Hidden")->eye(), Qt::LeftButton);
+    settle();
+    QVERIFY(named(shown.session, "Hidden").isVisible);
+    QCOMPARE(shown.cell("Hidden")->opacity()->opacity(), 1.0);
+    // The next click hides the layer, so the eye can't keep its old name.
+    QVERIFY(shown.cell("Hidden")->eye()->accessibleName() != QStringLiteral("Show Hidden"));
+
+    // Showing the folder brings back the layer inside it, which was dimmed only because of it.
+    QTest::mouseClick(shown.cell("Folder")->eye(), Qt::LeftButton);
+    settle();
+    QCOMPARE(shown.cell("Folder")->opacity()->opacity(), 1.0);
+    QCOMPARE(shown.cell("Inside")->opacity()->opacity(), 1.0);
+
+    // The other way round, hiding the layer inside leaves its folder alone.
+    QTest::mouseClick(shown.cell("Inside")->eye(), Qt::LeftButton);
+    settle();
+    QVERIFY(!named(shown.session, "Inside").isVisible);
+    QCOMPARE(shown.cell("Inside")->opacity()->opacity(), 0.35);
+    QCOMPARE(shown.cell("Folder")->opacity()->opacity(), 1.0);
+    // Three clicks, three steps.
+    QCOMPARE(int(titles(shown.session).size()), 3);
 }
 
 void tst_LayerCell::thumbnailTargets()
@@ -245,6 +296,8 @@
     settle();
     QVERIFY(!session.isMaskSelected);
     QVERIFY(shown.cell("Masked")->imageButton()->isTargeted());
+    // The frame moves from one thumbnail to the other; the two are never framed together.
+    QVERIFY(!shown.cell("Masked")->maskButton()->isTargeted());
 
     QTest::mouseClick(shown.cell("Plain")->imageButton(), Qt::LeftButton);
     settle();
@@ -263,6 +316,17 @@
     QVERIFY(shown.session.isMaskSelected);
     // Disabling is recorded; selecting the mask with the same click adds no entry.
     QCOMPARE(titles(shown.session), QStringList{"Disable Layer Mask"});
+    settle();
+    QVERIFY(shown.cell("Masked")->findChild<QLabel *>(QStringLiteral("maskDisabledMark"))->isVisible());
+
+    // The second Shift-click enables the mask again and takes the mark off the row.
+    QTest::mouseClick(shown.cell("Masked")->maskButton(), Qt::LeftButton, Qt::ShiftModifier);
+    settle();
+    QVERIFY(named(shown.session, "Masked").mask->enabled);
+    QVERIFY(shown.session.isMaskSelected);
+    QVERIFY(!shown.cell("Masked")->findChild<QLabel *>(QStringLiteral("maskDisabledMark"))->isVisible());
+    QCOMPARE(int(titles(shown.session).size()), 2);
+    QCOMPARE(titles(shown.session).first(), QStringLiteral("Disable Layer Mask"));
 }
 
 void tst_LayerCell::altClickOnMaskShowsItAlone()
@@ -279,6 +343,9 @@
     QVERIFY(mask->showsMaskAlone()); // framed in white
     // A release outside the thumbnail ends the press without toggling.
     QTest::mousePress(mask, Qt::LeftButton, Qt::AltModifier, QPoint(4, 4));
+    // The press alone changes nothing yet; it waits for its release.
+    QVERIFY(mask->hasPendingAltPress());
+    QVERIFY(session.maskAloneLayer());
     // This is 20 pixels left of the thumbnail, so the press is dropped and the mask stays shown
     // alone.
     QTest::mouseRelease(mask, Qt::LeftButton, Qt::AltModifier, QPoint(-20, 4));
@@ -287,6 +354,8 @@
     // A complete click is what turns it off again.
     QTest::mouseClick(mask, Qt::LeftButton, Qt::AltModifier, QPoint(4, 4));
     QVERIFY(!session.maskAloneLayer());
+    settle();
+    QVERIFY(!mask->showsMaskAlone()); // the white frame is gone as well
 }
 
 void tst_LayerCell::doubleClickOnTextOpensADraft()
@@ -317,5 +386,128 @@
     QVERIFY(!shown.cell("Hi")->isRenaming());
 }
 
+// A clipped row is the telling one to rename: its label shows an arrow that is not part of the
+// layer's name and must not get into it.
+void tst_LayerCell::renamingAClippedRow()
+{
+    const ImageLayer base = pixels("Base");
+    ImageLayer clipped = pixels("Clipped");
+    clipped.maskSourceID = base.id;
+    ShownPanel shown;
+    QVERIFY(shown.show({base, clipped}, std::nullopt));
+    const QStringList unchanged{"Base", "Clipped"};
+    const QStringList renamed{"Base", "Kept"};
+
+    // Dropped: the typed text goes nowhere.
+    doubleClickName(shown.cell("Clipped"));
+    QVERIFY(shown.cell("Clipped")->isRenaming());
+    QCOMPARE(shown.cell("Clipped")->editor()->text(), QStringLiteral("Clipped"));
+    shown.cell("Clipped")->editor()->setText(QStringLiteral("Dropped"));
+    shown.cell("Clipped")->endRenaming(false);
+    settle();
+    QCOMPARE(stack(shown.session), unchanged);
+    QVERIFY(!shown.cell("Clipped")->isRenaming());
+    QCOMPARE(shown.cell("Clipped")->name()->text(), QStringLiteral("↳ Clipped"));
+    QVERIFY(titles(shown.session).isEmpty());
+
+    // Kept without typing: the name is the same, so there is nothing to undo.
+    doubleClickName(shown.cell("Clipped"));
+    QVERIFY(shown.cell("Clipped")->isRenaming());
+    shown.cell("Clipped")->endRenaming(true);
+    settle();
+    QCOMPARE(stack(shown.session), unchanged);
+    QVERIFY(titles(shown.session).isEmpty());
+
+    // Kept with a new name: one step, and the label puts the arrow before the new name.
+    doubleClickName(shown.cell("Clipped"));
+    QVERIFY(shown.cell("Clipped")->isRenaming());
+    shown.cell("Clipped")->editor()->setText(QStringLiteral("Kept"));
+    shown.cell("Clipped")->endRenaming(true);
+    settle();
+    QCOMPARE(stack(shown.session), renamed);
+    QVERIFY(!shown.cell("Kept")->isRenaming());
+    QCOMPARE(shown.cell("Kept")->name()->text(), QStringLiteral("↳ Kept"));
+    QCOMPARE(int(titles(shown.session).size()), 1);
+}
+
+// While a gesture is under way the cell has to stay on its row; once the gesture ends, however it
+// ends, the cell must be free again.
+void tst_LayerCell::gesturesKeepTheRowBusy()
+{
+    ShownPanel shown;
+    QVERIFY(shown.show({withMask(pixels("Masked"))}, std::nullopt));
+    EditorSession &session = shown.session;
+    LayerCell *cell = shown.cell("Masked");
+    QVERIFY(!cell->isBusy());
+
+    // An Alt press on the mask, given up by releasing outside the thumbnail.
+    QTest::mousePress(cell->maskButton(), Qt::LeftButton, Qt::AltModifier, QPoint(4, 4));
+    QVERIFY(cell->maskButton()->hasPendingAltPress());
+    QVERIFY(cell->isBusy());
+    QTest::mouseRelease(cell->maskButton(), Qt::LeftButton, Qt::AltModifier, QPoint(-20, 4));
+    QVERIFY(!cell->isBusy());
+    QVERIFY(!session.maskAloneLayer());
+    settle();
+
+    // The eye acts on the press, but its step is recorded by the release.
+    cell = shown.cell("Masked");
+    QTest::mousePress(cell->eye(), Qt::LeftButton);
+    QVERIFY(cell->eye()->isSwiping());
+    QVERIFY(cell->isBusy());
+    QVERIFY(!named(session, "Masked").isVisible);
+    QVERIFY(titles(session).isEmpty());
+    QTest::mouseRelease(cell->eye(), Qt::LeftButton);
+    QVERIFY(!cell->eye()->isSwiping());
+    QVERIFY(!cell->isBusy());
+    QCOMPARE(int(titles(session).size()), 1);
+    settle();
+
+    // A rename keeps the cell busy until the editor closes.
+    doubleClickName(shown.cell("Masked"));
+    QVERIFY(shown.cell("Masked")->isRenaming());
+    QVERIFY(shown.cell("Masked")->isBusy());
+    QTest::keyClick(shown.cell("Masked")->editor(), Qt::Key_Escape);
+    settle();
+    QVERIFY(!shown.cell("Masked")->isBusy());
+}
+
+// The cell is driven directly here. The event loop does not run between the calls, so the list
+// can't put the document's state back in the meantime.
+void tst_LayerCell::refreshesOnlyAfterAChange()
+{
+    ShownPanel shown;
+    QVERIFY(shown.show({pixels("Row")}, std::nullopt));
+    LayerCell *cell = shown.cell("Row");
+    QVERIFY(cell->shownState());
+    // A copy, because the cell replaces its state with each configuration.
+    const LayerCell::Shown before = *cell->shownState();
+    QCOMPARE(before.depth, 0);
+    QVERIFY(before.effectivelyVisible);
+
+    // What is already shown is not configured again, unless the cell was told to forget it.
+    QVERIFY(!cell->refresh(before.layer, before.editable, 0, true));
+    cell->invalidate();
+    QVERIFY(cell->refresh(before.layer, before.editable, 0, true));
+    QVERIFY(!cell->refresh(before.layer, before.editable, 0, true));
+
+    // One input changes at a time: the layer, then its depth, then its visibility.
+    ImageLayer wider = before.layer;
+    wider.transform.width = 16;
+    QVERIFY(cell->refresh(wider, before.editable, 0, true));
+    QCOMPARE(cell->dimensions()->text(), QStringLiteral("16 × 8 px · 200%"));
+    QVERIFY(cell->refresh(wider, before.editable, 1, true));
+    QCOMPARE(cell->indentPixels(), 24);
+    QCOMPARE(cell->opacity()->opacity(), 1.0);
+    QVERIFY(cell->refresh(wider, before.editable, 1, false));
+    QCOMPARE(cell->opacity()->opacity(), 0.35);
+    QVERIFY(!cell->refresh(wider, before.editable, 1, false));
+
+    // Going back leaves no trace of the states between.
+    QVERIFY(cell->refresh(before.layer, before.editable, 0, true));
+    QCOMPARE(cell->dimensions()->text(), QStringLiteral("8 × 8 px"));
+    QCOMPARE(cell->indentPixels(), 0);
+    QCOMPARE(cell->opacity()->opacity(), 1.0);
+}
+
 QTEST_MAIN(tst_LayerCell)
 #include "tst_LayerCell.moc"
